Add a `--print-data-folder` option to the command line. Today nothing on the command line simply tells a user which data folder a start would use. With `--data-home` the path depends on the environment, and it is spelled out only when creating the folder fails. Someone writing a backup script has to work it out by hand. The option should print the folder that the other arguments select, as one line on stdout, and exit with code 0. It should work without a graphical display and must not create the folder. Unusable folder arguments should still be refused as they are now.

planStart() already settles which folder a start uses, but it keeps the answer in the plan's dataFolder. The value begins as QDir::currentPath(), a folder argument replaces it with folder.absoluteFilePath(), and `--data-home` replaces it with userDataFolder(environment). The only text in these lines that gives the `--data-home` path as worked out from the environment is the message for a folder that cannot be created; the option's help text names it only as $XDG_DATA_HOME/linkfold, by default ~/.local/share/linkfold. A user whose start succeeds therefore learns nothing from the command line about where the password book and the pages are kept.

The order of the steps is what stands in the way. userDataFolder() is called only after hasDisplay() has passed, in the same block that calls makePrivateFolder(). Finding out the path and creating the folder are tied together, and both depend on a window system being there. A backup job or a remote shell often has no display, and a question about a path should not leave a new folder behind. So the path has to be known earlier, while the creation stays where it is.

I move the choice between the current directory and userDataFolder() to the point where dataFolder is declared. That is safe because a folder argument combined with `--data-home` has already been refused just above. When a folder argument is present, the initial value is therefore the current directory, and it is then overwritten as before. The function's name and its single environment argument suggest that it only computes a path, and I should confirm that it touches nothing on disk before relying on the earlier call.

The new check goes between the folder checks and the display check. It returns finish(0, ...) with the path and a line break, so start remains false and main() only has to print the output and leave. I considered answering next to help and version instead, but a missing folder or two folders would then produce a path that no start would accept. I also considered printing the path on every `--data-home` start, but that would put text on stdout for each ordinary launch from the menu entry.

Take `linkfold --data-home` with HOME set to /home/u, XDG_DATA_HOME unset and no display variable. Under the present lines the plan has exit code 1 and the message about DISPLAY and WAYLAND_DISPLAY, and the path appears nowhere. Under the new lines the same arguments give the same refusal. With `--print-data-folder` added, the output is /home/u/.local/share/linkfold followed by a line break, the exit code is 0, and makePrivateFolder() is not reached. For an existing folder `pages` given from /home/u, the option prints /home/u/pages, which is the absolute path that a start would put in the plan.

There is one limit to accept. With `--data-home` the option names the folder that is selected, and it does not promise that the folder exists or can be created. That is the useful answer for a first run, and the help text says plainly that the folder is not created. The creation step itself becomes a single condition, with the display check still ahead of it, so a start refused for lack of a display still creates nothing. The comment above planStart() describes this order and has to mention the new step.

The option's description goes through say() and QT_TRANSLATE_NOOP with the context "CommandLine", like the description beside it. Translation files will need the new text, and until they have it the help probably shows that one entry in English. The path itself is data and needs no translation.

Tests should call planStart() with an environment that has no display variable, since the existing tests already pass environments in directly. They should pin start as false, exit code 0, an empty error and the exact output for `--data-home`, for a folder argument and for no folder at all. One case should check that the `--data-home` folder is still missing afterwards. Another should check that a folder argument that does not exist is still refused with exit code 2 when the new option is present.

@@ -20,6 +20,7 @@
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 const QString DataHomeOption = QStringLiteral("data-home");
+const QString PrintDataFolderOption = QStringLiteral("print-data-folder");
 const QString AllowCoreDumpsOption = QStringLiteral("allow-core-dumps");
 
 // QApplication takes these out of the arguments itself: a session manager restores the program
@@ -71,6 +72,11 @@
              "CommandLine", "Keep the data in $XDG_DATA_HOME/linkfold (by default "
                             "~/.local/share/linkfold), created readable by you alone when missing. "
                             "The menu entry starts Linkfold this way."))});
+    parser.addOption(
+        {PrintDataFolderOption,
+         say(QT_TRANSLATE_NOOP(
+             "CommandLine", "Show the data folder that the other arguments select and exit. "
+                            "The folder is not created."))});
     parser.addOption(
         {AllowCoreDumpsOption,
          say(QT_TRANSLATE_NOOP(
@@ -191,8 +197,10 @@
 }
 
 // The order of the checks matters. Help and version come before the folder and display checks, so
-// they work whatever those would find; mistakes in the arguments are reported next; and the data
-// folder is created last, so that a refused start leaves no new folder behind.
+// they work whatever those would find; mistakes in the arguments are reported next. The data
+// folder is printed once it is settled but before the display is looked for, so that a script or
+// a remote shell can ask for it. It is created last, so that neither a refused start nor a mere
+// question leaves a new folder behind.
 StartPlan planStart(const QStringList &arguments, const QProcessEnvironment &environment,
                     const QTranslator *translator) {
     const Wording say(translator);
@@ -216,7 +224,10 @@
             say(QT_TRANSLATE_NOOP("CommandLine",
                                   "give either a data folder or --data-home, not both.")),
             say);
-    QString dataFolder = QDir::currentPath();
+    // Only the path is worked out here; a missing --data-home folder is created further down. A
+    // folder argument, which excludes --data-home, replaces the current directory.
+    QString dataFolder =
+        parser.isSet(DataHomeOption) ? userDataFolder(environment) : QDir::currentPath();
     if (!folders.isEmpty()) {
         const QFileInfo folder(folders.first());
         // Asked before isDir(), which is also false for a missing path and would lead to the wrong
@@ -233,17 +244,19 @@
         dataFolder = folder.absoluteFilePath();
     }
 
+    // Answered from the same value that a start would use. A folder that --data-home would still
+    // have to create is named all the same.
+    if (parser.isSet(PrintDataFolderOption))
+        return finish(0, QDir::toNativeSeparators(dataFolder) + QLatin1Char('\n'));
+
     if (!hasDisplay(parser, environment))
         return refuse(
             1, say(QT_TRANSLATE_NOOP("CommandLine", "no graphical display: neither DISPLAY nor "
                                                     "WAYLAND_DISPLAY is set.")));
-    if (parser.isSet(DataHomeOption)) {
-        dataFolder = userDataFolder(environment);
-        if (!makePrivateFolder(dataFolder))
-            return refuse(
-                1, say(QT_TRANSLATE_NOOP("CommandLine", "cannot create the data folder \"%1\"."))
-                       .arg(QDir::toNativeSeparators(dataFolder)));
-    }
+    if (parser.isSet(DataHomeOption) && !makePrivateFolder(dataFolder))
+        return refuse(
+            1, say(QT_TRANSLATE_NOOP("CommandLine", "cannot create the data folder \"%1\"."))
+                   .arg(QDir::toNativeSeparators(dataFolder)));
 
     // The one plan with start set. Its output and error stay empty, so printMessages() writes
     // nothing on a normal start.
